The house schema checks read placements, bounding boxes, styled items, body representations and opening names out of STEP text by guesswork: they count references, search for substrings and match number patterns. A coordinate written as `2.E+1` is silently read as 2, and an opening whose name holds an apostrophe drops out of the name check. A misread then looks like an exporter fault, or hides one. These values should be read from the attribute that holds them, and the placement arithmetic should be pinned by a test that needs neither an export nor the checkers.

The checks in this file depend on a few small readers that turn STEP text into numbers and frames. `StepInstances` gives them the attribute text of an instance and the ids it refers to, in the order written, but it does not say which attribute an id came from. Each reader therefore reconstructs the position in its own way, and nothing checks that the reconstruction is right.

`axisFrame` shows this best. It counts the references of the placement: three mean that both directions are given, and two mean that one is missing. In the second case it searches the text for `,$,` to decide whether the remaining direction is the axis or the reference direction. This gives the right answer for `#1,$,#3` and for `#1,#3,$`, but a reader has to work through the cases to see why. The schema simply fixes the order as Location, Axis, RefDirection.

`numbersIn` has a real defect. Its pattern accepts an exponent only as `E`, an optional minus sign and digits. For the point `(10.,2.E+1,30.)` the pattern matches `2.`, fails on the plus sign, and continues at the next comma. The result is 10, 2, 30 instead of 10, 20, 30, with no error. I have no evidence that vkhost writes a plus sign in the house exports, but STEP allows one, and a reader used for checking must not lose a factor of ten silently.

The opening check has a similar gap. The `nameAndTag` pattern takes the name as a quoted run without apostrophes, while STEP writes an apostrophe inside a text as two. A name such as `'Owner''s Shaft:7'` would not match, and because the insertion stands behind `if (std::regex_match(...))`, the opening would simply be missing from `namesAndTags`. The comparison would then fail with a message that suggests a lost opening, not an unread name.

The common cause is that the file has no way to ask for the attribute at a given position. So I add one function, `partsOf`, which cuts a text at the commas that lie outside strings and inner lists. It toggles its string state at each apostrophe, so a doubled apostrophe closes and reopens the string and needs no special case. Parentheses count towards the depth only outside strings. The same function splits the members of a list once the outer parentheses are removed.

Beside it, `referenceIn` turns an attribute such as `#12` into 12 and anything else, including `$`, into 0. Zero already means "none" in the bounding box test, which skips a product when `!placement || !box` holds, so this follows the file's convention.

I considered repairing each pattern separately: allowing a plus sign in the exponent and doubled apostrophes in the name. That would fix the two visible defects, but it would leave `axisFrame` counting references and the box code counting back from the end of its numbers. Another possibility is `WrittenModel`, which reads attributes by name through the DAI library. However, these checks read the file as text, independently of the library that is probably also behind the writing, and I want to keep that independence.

With `partsOf` in place, `axisFrame` takes its origin from attribute 0, z from attribute 1 and x from attribute 2. A small `directionOf` returns the default when the attribute is unset. The defaults remain (0, 0, 1) and (1, 0, 0), and the orthogonalisation through `cross` and `unit` is unchanged. `placementFrame` reads the outer placement from attribute 0 and its own axes from attribute 1, and composes the two with `after` as before.

The remaining readers become more direct. A representation counts as a body when its identifier, attribute 1, is `'Body'`, not when that text occurs anywhere in it. A styled item contributes attribute 0 if that is a reference, which is what the `rfind` test together with `refs.front()` achieves today. The bounding box takes its corner from attribute 0 and its dimensions from attributes 1 to 3, so the expression `size.size() - 3 + i` is no longer needed.

For the openings I read the GlobalId from attribute 0, the Name from attribute 2 and the Tag from attribute 7. The Tag position holds both with and without a trailing predefined type, which is the difference that the optional last group of the old pattern covers. The expected multiset stays exactly as it is. The check becomes slightly stricter, because an opening with an unexpected form now puts a visible entry into the set instead of being skipped.

Malformed input behaves differently. `numbersIn` now calls `std::stod` on each member, and the positions are read with `at`, so a member that does not start as a number or an attribute list that is too short throws and fails the test. Previously such text could give fewer numbers, which `triple` fills up with zeros. For a check, a loud failure is better. It also means that `axisFrame` accepts only the three-attribute 3D placement, which is the entity its comment names.

The readers need a test of their own, since the box test allows a quarter of a metre on each side and depends on an external tool. The new test builds a `StepInstances` from ten lines written by hand, so it runs without vkhost and without the checkers. It first splits a text that holds a comma, parentheses and a doubled apostrophe inside a string, as well as a nested list, and expects four parts.

The placements in that test can be worked out by hand. Placement #7 has its origin at (10, 20, 30), with the second coordinate written as `2.E+1`, and its x axis points along the world's y, so its own y points along negative world x. Placement #10 lies inside it at (1, 0, -0.5). Its world origin is therefore (10, 21, 29.5), and the local point (4, 2, 1) lands at (8, 25, 30.5). Under the present `numbersIn` the origin would come out as (10, 3, 29.5), so the test also pins the exponent.

Two further placements cover a single given direction. #5 leaves the axis unset and must give the same axes as #4, which spells out the default axis. #6 gives the axis (0, 1, 0) and no reference direction, so x stays (1, 0, 0) and y becomes (0, 0, -1). All the values are small whole numbers or halves and the direction vectors have unit length, so exact comparison is safe and no tolerance is needed.

@@ -22,6 +22,30 @@
 namespace {
 
 constexpr const char* kFileVersions[] = {"4", "9", "10", "11"};
+
+// The attributes of an instance, or the members of a list without its
+// parentheses, each as written: the text cut at the commas that stand
+// outside strings and inner lists.
+std::vector<std::string> partsOf(const std::string& text) {
+  std::vector<std::string> parts(1);
+  bool inString = false;
+  int depth = 0;
+  for (const char c : text) {
+    if (c == '\'') inString = !inString;
+    if (!inString && c == '(') ++depth;
+    if (!inString && c == ')') --depth;
+    if (c == ',' && !inString && depth == 0)
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  return parts;
+}
+
+// The id an attribute refers to; 0 when it is no reference ("$").
+int referenceIn(const std::string& attribute) {
+  return attribute.rfind('#', 0) == 0 ? std::stoi(attribute.substr(1)) : 0;
+}
 
 // The items of the product's "Body" representations, mapped items followed
 // to the items of the representations they map.
@@ -32,7 +56,7 @@
     if (file.find(shape)->entity != "IFCPRODUCTDEFINITIONSHAPE") continue;
     for (const int representation : file.referencesOf(shape)) {
       const StepInstance* r = file.find(representation);
-      if (r->entity == "IFCSHAPEREPRESENTATION" && r->attributes.find("'Body'") != std::string::npos)
+      if (r->entity == "IFCSHAPEREPRESENTATION" && partsOf(r->attributes).at(1) == "'Body'")
         pending.push_back(representation);
     }
   }
@@ -57,18 +81,17 @@
 std::set<int> styledItems(const StepInstances& file) {
   std::set<int> styled;
   for (const int id : file.idsOf("IFCSTYLEDITEM")) {
-    const std::vector<int> refs = file.referencesOf(id);
-    if (!refs.empty() && file.find(id)->attributes.rfind('#', 0) == 0) styled.insert(refs.front());
+    const int item = referenceIn(partsOf(file.find(id)->attributes).front());
+    if (item) styled.insert(item);
   }
   return styled;
 }
 
-// The numbers of a STEP list text such as "(1.,2.,3.)" or "#4,1.5,2.,3.".
-std::vector<double> numbersIn(const std::string& text) {
+// The numbers of a STEP list text such as "(1.,2.5E-3,3.)".
+std::vector<double> numbersIn(const std::string& list) {
   std::vector<double> numbers;
-  static const std::regex number(R"((^|[(,])(-?[0-9.]+(E-?[0-9]+)?))");
-  for (auto m = std::sregex_iterator(text.begin(), text.end(), number); m != std::sregex_iterator(); ++m)
-    numbers.push_back(std::stod((*m)[2]));
+  for (const std::string& member : partsOf(list.substr(1, list.size() - 2)))
+    numbers.push_back(std::stod(member));
   return numbers;
 }
 
@@ -108,21 +131,20 @@
   return {n.size() > 0 ? n[0] : 0.0, n.size() > 1 ? n[1] : 0.0, n.size() > 2 ? n[2] : 0.0};
 }
 
-// The frame of an IfcAxis2Placement3D.
+// The direction an attribute refers to; the default when it is unset.
+std::array<double, 3> directionOf(const StepInstances& file, const std::string& attribute,
+                                  const std::array<double, 3>& whenUnset) {
+  const int direction = referenceIn(attribute);
+  return direction ? unit(triple(numbersIn(file.find(direction)->attributes))) : whenUnset;
+}
+
+// The frame of an IfcAxis2Placement3D: its Location, Axis and RefDirection.
 Frame axisFrame(const StepInstances& file, int placement) {
+  const std::vector<std::string> attributes = partsOf(file.find(placement)->attributes);
   Frame frame;
-  const StepInstance* axes = file.find(placement);
-  const std::vector<int> refs = file.referencesOf(placement);
-  frame.origin = triple(numbersIn(file.find(refs.at(0))->attributes));
-  std::array<double, 3> z{0, 0, 1}, x{1, 0, 0};
-  if (refs.size() == 3) {
-    z = unit(triple(numbersIn(file.find(refs[1])->attributes)));
-    x = unit(triple(numbersIn(file.find(refs[2])->attributes)));
-  } else if (refs.size() == 2) {
-    // One direction given: the axis when the reference direction is unset.
-    const bool axisGiven = axes->attributes.find(",$,") == std::string::npos;
-    (axisGiven ? z : x) = unit(triple(numbersIn(file.find(refs[1])->attributes)));
-  }
+  frame.origin = triple(numbersIn(file.find(referenceIn(attributes.at(0)))->attributes));
+  const std::array<double, 3> z = directionOf(file, attributes.at(1), {0, 0, 1});
+  const std::array<double, 3> x = directionOf(file, attributes.at(2), {1, 0, 0});
   const std::array<double, 3> y = unit(cross(z, x));
   frame.axes = {unit(cross(y, z)), y, z};
   return frame;
@@ -130,11 +152,38 @@
 
 // The world frame of an IfcLocalPlacement, its chain followed outward.
 Frame placementFrame(const StepInstances& file, int placement) {
-  const StepInstance* local = file.find(placement);
-  const std::vector<int> refs = file.referencesOf(placement);
-  const bool relative = local->attributes.rfind('#', 0) == 0;
-  const Frame own = axisFrame(file, refs.back());
-  return relative ? placementFrame(file, refs.front()).after(own) : own;
+  const std::vector<std::string> attributes = partsOf(file.find(placement)->attributes);
+  const int outer = referenceIn(attributes.at(0));
+  const Frame own = axisFrame(file, referenceIn(attributes.at(1)));
+  return outer ? placementFrame(file, outer).after(own) : own;
+}
+
+// The readers above on lines written by hand, without an export or a checker.
+TEST(HouseSchemasE2e, AttributesAndPlacementsAreReadByPosition) {
+  using Triple = std::array<double, 3>;
+  EXPECT_EQ(partsOf("'Slab, 1''s (A)',#1,(#2,(3.,4.)),$"),
+            (std::vector<std::string>{"'Slab, 1''s (A)'", "#1", "(#2,(3.,4.))", "$"}));
+  const StepInstances file(R"(#1=IFCCARTESIANPOINT((10.,2.E+1,30.));
+#2=IFCDIRECTION((0.,0.,1.));
+#3=IFCDIRECTION((0.,1.,0.));
+#4=IFCAXIS2PLACEMENT3D(#1,#2,#3);
+#5=IFCAXIS2PLACEMENT3D(#1,$,#3);
+#6=IFCAXIS2PLACEMENT3D(#1,#3,$);
+#7=IFCLOCALPLACEMENT($,#4);
+#8=IFCCARTESIANPOINT((1.,0.,-5.E-1));
+#9=IFCAXIS2PLACEMENT3D(#8,$,$);
+#10=IFCLOCALPLACEMENT(#7,#9);
+)");
+  // One direction given: the other keeps its default.
+  EXPECT_EQ(axisFrame(file, 5).axes, axisFrame(file, 4).axes);
+  const Frame tilted = axisFrame(file, 6);
+  EXPECT_EQ(tilted.axes[0], (Triple{1, 0, 0}));
+  EXPECT_EQ(tilted.axes[1], (Triple{0, 0, -1}));
+  EXPECT_EQ(tilted.axes[2], (Triple{0, 1, 0}));
+  // Placed in a frame whose x axis points along the world's y.
+  const Frame nested = placementFrame(file, 10);
+  EXPECT_EQ(nested.origin, (Triple{10, 21, 29.5}));
+  EXPECT_EQ(nested.apply({4, 2, 1}), (Triple{8, 25, 30.5}));
 }
 
 TEST(HouseSchemasE2e, CheckersAndGeometryFindNothingAndEverySchemaGivesTheSameBoxes) {
@@ -218,14 +267,15 @@
       if (!placement || !box) continue;
       ++checked;
       const Frame frame = placementFrame(file, placement);
+      // Corner, XDim, YDim and ZDim.
+      const std::vector<std::string> extent = partsOf(file.find(box)->attributes);
       const std::array<double, 3> corner =
-          triple(numbersIn(file.find(file.referencesOf(box)[0])->attributes));
-      const std::vector<double> size = numbersIn(file.find(box)->attributes);
+          triple(numbersIn(file.find(referenceIn(extent.at(0)))->attributes));
       std::array<double, 3> low{1e300, 1e300, 1e300}, high{-1e300, -1e300, -1e300};
       for (int k = 0; k < 8; ++k) {
         std::array<double, 3> p = corner;
         for (int i = 0; i < 3; ++i)
-          if (k & (1 << i)) p[i] += size.at(size.size() - 3 + i);
+          if (k & (1 << i)) p[i] += std::stod(extent.at(1 + i));
         const std::array<double, 3> q = frame.apply(p);
         for (int i = 0; i < 3; ++i) {
           low[i] = std::min(low[i], q[i] * metres);
@@ -257,14 +307,13 @@
     ASSERT_EQ(slab.size(), 1u) << what;
     std::set<std::string> voiding;
     std::multiset<std::string> namesAndTags;
-    static const std::regex nameAndTag(R"(^'[^']*',#\d+,('[^']*'),.*,('[^']*')(,\.[A-Z]+\.)?$)");
     for (const int relation : file.idsOf("IFCRELVOIDSELEMENT")) {
       const std::vector<int> refs = file.referencesOf(relation);
       if (refs.size() != 3 || !slab.contains(refs[1])) continue;
-      const std::string& opening = file.find(refs[2])->attributes;
-      voiding.insert(opening.substr(1, 22));
-      std::smatch m;
-      if (std::regex_match(opening, m, nameAndTag)) namesAndTags.insert(m[1].str() + " " + m[2].str());
+      // GlobalId, Name and Tag stand at the same places in every schema.
+      const std::vector<std::string> opening = partsOf(file.find(refs[2])->attributes);
+      voiding.insert(opening.at(0).substr(1, 22));
+      namesAndTags.insert(opening.at(2) + " " + opening.at(7));
     }
     EXPECT_EQ(voiding.size(), 2u) << what;
     // Each opening carries its own element's Name and Tag, not the slab's.
